The VLAN wire fuzz target checks what vmap_sxdr_write produces only by reading it back. If the writer and vmap_sxdr_size both chose the 643-byte word form for a short set, the target would pass, although quill/vmap.h promises the range text whenever its str element is shorter than 640 bytes. Bytes stored past the announced size also go unnoticed, because the output buffer has spare room. The target should hold each written message to the documented format, byte for byte, and should fail when the writer stores anything beyond the size that vmap_sxdr_size returned.

The second half of LLVMFuzzerTestOneInput writes the set with vmap_sxdr_write, requires the returned length to equal vmap_sxdr_size(map) and to be at most 643, and then requires vmap_sxdr_read to consume the same number of bytes. That shows that the library's writer and reader agree with each other. It does not show that the writer produces the message that quill/vmap.h describes, and the comment at the top of the target claims only a plain reader and a round trip.

The header is precise about the writer. It writes a bool 1 and a str element when that element is shorter than 640 bytes, and otherwise a bool 0 and the 128 words as u32 elements. The round trip accepts the word form for any set, so a wrong choice of that form is invisible as long as vmap_sxdr_size makes the same wrong choice. The two functions probably share that decision, so such a fault would most likely hit both at once.

An empty input shows this. The message is then all zeros, its first element is not a bool, and the map keeps its starting set "1,100-200,4094". That text has 14 characters, so the correct message is 7, 2, 1, then 0, 0, 14, then the text: 20 bytes. Suppose the writer and the size function both picked the word form instead. Under the present lines 643 equals 643, 643 is within the limit, and the reader consumes 643 bytes, so these checks pass. With the new lines the expected message has 20 bytes, and the length check in expect_written aborts.

The second gap is the buffer. written has 700 bytes, which is 57 more than the longest message and 680 more than the 20-byte one above. A writer that stored a stray byte after its message would return the right length and go unpunished. The target already has a GuardedPage and uses it so that a read past the message faults. I can use the same page for writing: page.room gives exactly the announced number of bytes, ending where access ends. The earlier contents of the page are no longer needed at that point, because the one read into again that uses them is finished. The separate written array then has no purpose.

For the format I want a plain writer beside the plain reader. plain_message builds the bytes from the map's text and words, and expect_written compares the length and then the content. A smaller alternative is to run the existing plain reader over the output, but that would still accept a text with the right ids in an unexpected spelling, and it would say nothing about which form was due. Comparing whole messages covers both.

The text comes from vmap_to_string and not from text_of in the test support header. text_of returns an empty string for a set without ids, whereas vmap_to_string returns "0", and the message carries range text in which "0" stands for no id. Using the library's text means that plain_message does not judge the text itself. The round trip that follows still checks which ids it stands for.

The boundary deserves care, because the 640 in the header applies to the whole str element, including its three leading bytes. A text of 636 characters gives an element of 639 bytes and a message of 642. A text of 637 characters gives an element of 640 bytes, so the words are due and the message has 643 bytes. The condition 3 + text.size() < 640 states exactly that. The limit of 643 must now be checked on the announced size before the page is asked for room, and the equality with the returned length keeps that limit for the length as well.

The comparison has to run on the map as it was written. The lines after the round trip deal with bits that are not VLANs when the text form was used, so I call expect_written directly after the write. The check for written[2] keeps working, since written now points into the page and nothing reuses the page before that check. The opening comment should also mention the plain writer and the announced size.

@@ -1,5 +1,6 @@
 // VLAN sets in messages of any bytes. The memory of a message is larger than any length in it. The set that is read is
-// compared with a plain reader of the format, and survives a round trip.
+// compared with a plain reader of the format, and survives a round trip. The message that is written is compared with
+// that of a plain writer, and stays within the size that was announced.
 #include <quill/vmap.h>
 
 #include "base/endian.h"
@@ -36,11 +37,37 @@
     EXPECT(consumed == 3 + 128 * 5);
 }
 
+// Returns the message of a set: its text if the element of the text is shorter than 640 bytes, else its words.
+std::vector<uint8_t> plain_message(vmap *map) {
+    const std::string text(vmap_to_string(map));
+    const bool as_text = 3 + text.size() < 640;
+    std::vector<uint8_t> message = {7, 2, as_text};
+    if (as_text) {
+        uint8_t head[3] = {0};
+        quill::store_be(head + 1, static_cast<uint16_t>(text.size()));
+        message.insert(message.end(), std::begin(head), std::end(head));
+        message.insert(message.end(), text.begin(), text.end());
+        return message;
+    }
+    for (const uint32_t word : map->words) {
+        uint8_t element[5] = {4};
+        quill::store_be(element + 1, word);
+        message.insert(message.end(), std::begin(element), std::end(element));
+    }
+    return message;
+}
+
+void expect_written(vmap *map, const uint8_t *written, uint32_t length) {
+    const std::vector<uint8_t> expected = plain_message(map);
+    EXPECT(length == expected.size());
+    EXPECT(std::equal(expected.begin(), expected.end(), written));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static quill::test::GuardedPage page;
-    static uint8_t message[70000], written[700];
+    static uint8_t message[70000];
     // Each set has content that a message must remove, or keep unchanged.
     const Map owned(vmap_from_string("1,100-200,4094")), owned_again(vmap_from_string("7"));
     vmap *const map = owned.get(), *const again = owned_again.get();
@@ -60,8 +87,13 @@
     if (consumed > 0) EXPECT(vmap_sxdr_read(again, page.hold({message, consumed})) == consumed);
     if (consumed > 0) EXPECT(vmap_compare(map, again) == 0);
 
+    const uint32_t announced = vmap_sxdr_size(map);
+    EXPECT(announced <= 643);
+    // Nothing after the announced size is written.
+    uint8_t *const written = page.room(announced, 0xee);
     const uint32_t length = vmap_sxdr_write(map, written);
-    EXPECT(length == vmap_sxdr_size(map) && length <= 643);
+    EXPECT(length == announced);
+    expect_written(map, written, length);
     EXPECT(vmap_sxdr_read(again, written) == length);
     if (written[2] == 1) {
         // The bits that are not VLANs are not part of the text.
